The checks that a new boot entry gets the smallest free number work on ascending lists, but a boot order follows boot priority. Cover lists in descending order and lists that repeat a number too, so that a search relying on sorted input cannot pass unnoticed.

The rows of the boot order table that hold numbers are 1 2, 0 1 3 and 1 3 16, and all of them ascend. The existing FindFreeBootNumber test probably fills its list by counting upwards as well. A real BootOrder is sorted by priority, so a descending list is ordinary input. CreateNew promises the smallest number not in the order, whatever the sequence, and these rows do not pin that down.

The gap matters because a plausible wrong search passes the present rows. Take a single pass that starts at 0 and moves its candidate up whenever an element equals it. For 0 1 3 it gives 2, which is correct. For 3 1 0 it skips 3 and 1, reaches 1 on the final 0 and returns 1, which is already taken. The right answer is 2, because the same numbers are in use. I therefore add the set of the "a gap" row in reverse, stored as 0300 0100 0000. That row also pins the list and the dump to the stored sequence, (3 1 0 ), so sorting the list while loading it would fail too.

I also want the search checked directly, because FindFreeBootNumber takes any BootEntryList and needs no variable tree. A small table suits this better than extending ANewNumberIsTheSmallestFreeOneAndNeverWraps, whose subject is the upper limit. The list 2 1 0 has no gap and must give 3, while 5 1 0 must give 2. A repeated number is the other edge: for 0 0 1 the answer is 2, but a search that sorts and compares each element with its index stops at the second 0 and returns 1.

The result variable starts at 0xFFFF, which none of the cases expects, so a call that returns true without setting the number fails. The library already promises the smallest number that no entry of the list has, so these are additional checks of present behaviour and nothing outside the tests has to change.

@@ -382,6 +382,8 @@
         {"five bytes", "0100 0200 03", {1, 2}, 0, "(1 2 )"},
         {"a gap", "0000 0100 0300", {0, 1, 3}, 2, "(0 1 3 )"},
         {"three numbers", "0100 0300 1000", {1, 3, 16}, 0, "(1 3 16 )"},
+        // The numbers of "a gap" backwards: the list keeps its order, the free number is the same.
+        {"descending", "0300 0100 0000", {3, 1, 0}, 2, "(3 1 0 )"},
         {"no variable", nullptr, {}, 0, "()"},
         {"empty", "", {}, 0, "()"},
     };
@@ -488,6 +490,27 @@
     EXPECT_TRUE(Uefi::ParseBootOrderData(nullptr, 0).empty());
 }
 
+TEST(UefiBootNumberTest, UnsortedAndRepeatedNumbersDoNotMisleadTheSearch) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> taken;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"descending without a gap", {2, 1, 0}, 3},
+        {"descending with a gap", {5, 1, 0}, 2},
+        {"a number listed twice", {0, 0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Uefi::BootEntryList entries;
+        for (uint16_t number : c.taken) entries.push_back(Entry(number));
+        uint16_t free = 0xFFFF;
+        EXPECT_TRUE(Uefi::FindFreeBootNumber(entries, free));
+        EXPECT_EQ(free, c.expected);
+    }
+}
+
 TEST(UefiBootNumberTest, ANewNumberIsTheSmallestFreeOneAndNeverWraps) {
     Uefi::BootEntryList entries;
     // The counter is wider than the numbers: a uint16_t would wrap from 0xFFFF to 0 and the loop
